The neuron tests check the process exit when a weight is read outside the inputs, but no test covers the other per-input accessors at such an index. A getter that answered with a neighbour's value, or a refused weight that still landed somewhere, would go unnoticed.

Please cover the documented answers just below and just past the inputs, the refusal of one more input on a full neuron, and the exit when a source is set outside the inputs. Also check that cells of a layer keep their input names and source indexes while its store grows.

The opening comment lists what these tests cover, and the only out-of-range behaviour it names is the process exit on a weight index. The neuron has more operations that take an input index, and they do not all react in the same way. GetWeight ends the process, SetWeight refuses with -1, and the getters for name, source and values give a fixed neutral answer. A reader of the tests learns about the first of these reactions and nothing about the other two.

The contract itself is already written down in the Neuron class. The per-input getters answer an empty name, -1, nullptr or 0 for an index outside the inputs, SetWeight gives -1 there, and SetSourceAddress ends the process with exit code 1. So this is purely a gap in the tests, and I have no reason to touch the library. Every new expectation has to follow from that contract, and anything it leaves open, such as the log text SetSourceAddress may write, stays out of the checks.

Six getters share the same rule: GetInputName, GetSourceIndex, GetSourceNeuron, GetInput, GetDifference and GetCumulativeError. I want to ask all six at several indexes on several neurons, so a small helper, ExpectNoInputAt, takes a neuron and an index and checks each answer. Repeating six lines in each test would make it easy to forget one of them. Because a failure inside a helper says little about the caller's index, it puts the index into the failure message through SCOPED_TRACE.

A new cell is the simplest boundary. The defaults test connects one input and then reads its weight and its source neuron, but it never asks for the input's name or source index, and it never asks about an index that has no input. With the helper, index 0 is checked as empty before the connection. After the connection, index 0 must report the name "Input" and source index 0, and the emptiness must have moved on to index 1. The same index therefore gives two different answers on either side of a single MakeConnection call.

Neutral answers prove little on a neuron whose real values are neutral too, because a getter that ignores the bound and reads a zero would still pass. For the main case I therefore give a two-input neuron distinct contents. The weights are 0.5 and 0.25, input 0 receives 0.75 through AcceptInput, and input 1 keeps its initial 0. After CalculateNet the differences, weight minus input, are -0.25 and 0.25. These numbers are exact in binary floating point, so EXPECT_EQ is safe. Input 1 also gets a real source neuron, which makes nullptr at index 2 distinguishable from the source beside it.

Take index 2 on that neuron. If GetDifference clamped a high index to the last input it would return 0.25, and no current check would object. The helper expects 0.0 there and would fail. At index -1 a getter that clamped to the first input would return 0.75 from GetInput and -0.25 from GetDifference, and the helper rejects both. I check -1 as well as 2 because a test of only the upper bound would accept a getter that lacks the lower one.

SetWeight needs more than its return value. Writing 9.0 at -1 and at 2 must give -1 both times, but a version that reported -1 after storing the value would satisfy that alone. So the test afterwards confirms that the input count is still 2 and the weights are still 0.5 and 0.25. The value 9.0 matches nothing else in the test, so a stray write into either weight would show at once.

The far end of the range is the capacity, MAX_INPUTS. A neuron with that many inputs must answer -1 to another MakeConnection, keep its count, and still report the last input's source index as MAX_INPUTS - 1. Index MAX_INPUTS is then outside the inputs and also past the largest size the per-input arrays are meant to have, which makes it a good place for the helper. I use the constant rather than its number, so the test follows the capacity if it ever changes.

SetSourceAddress belongs with the exit cases, because its contract is to end the process and not to return a code. I give it a death test of its own, next to the one that reads a weight at -1, since that test's name speaks only of weights. It tries 2 and -1 on a two-input neuron and expects exit code 1 for each. It holds a Sandbox so that whatever the exiting child process logs lands in a temporary directory.

The layer test is where the bound matters most. Its final loop reads back only the weights, n * 100 + i, so cell 7 must still hold 703 at input 3. The layer's store probably has room for more inputs than the five in use, and reading that spare room as an input would be an easy mistake. The loop therefore also checks each input's name and source index, and then asks the helper about index 5 on each of the 20 cells. For cell 7, input 3 must report "Input" and 3, while index 5 must report an empty name and -1.

No existing expectation is dropped or loosened, and the new tests use only public members of the neuron. The opening comment does have to grow, because its list of subjects would otherwise leave out the accessors, the full neuron and the kept sources. It also introduces the helper beside WithWeights. I expect all the new checks to pass against the library as it is, because each one restates behaviour the class already promises.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the Kohonen neuron: a new cell's defaults and grid position, which input indexes
- * its largest and second largest weights report, the process exit on a weight index out of range,
- * and that cells of a Layer keep their weights while the layer's store grows. WithWeights builds a
- * lone cell with one input per given weight, set through MakeConnection and then SetWeight.
+ * its largest and second largest weights report, what the per-input accessors do with an index
+ * outside the inputs (an answer or the process exit), that a full neuron refuses another input, and
+ * that cells of a Layer keep their weights and sources while the layer's store grows. WithWeights
+ * builds a lone cell with one input per given weight, set through MakeConnection and then
+ * SetWeight; ExpectNoInputAt checks the getters' answers at one index outside the inputs.
  */
 #include "classlib/kohonen/Neuron.h"
 
@@ -28,6 +30,17 @@
     return neuron;
 }
 
+// The per-input getters' answers for an index outside the neuron's inputs.
+void ExpectNoInputAt(const Neuron& neuron, int i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    EXPECT_TRUE(neuron.GetInputName(i).empty());
+    EXPECT_EQ(neuron.GetSourceIndex(i), -1);
+    EXPECT_EQ(neuron.GetSourceNeuron(i), nullptr);
+    EXPECT_EQ(neuron.GetInput(i), 0.0);
+    EXPECT_EQ(neuron.GetDifference(i), 0.0);
+    EXPECT_EQ(neuron.GetCumulativeError(i), 0.0);
+}
+
 TEST(Neuron, StartsWithUnitWeightsAndNoInputs) {
     // The test expects arguments 5 and 9 to place the cell at row 1, column 2.
     NeuronKohonen cell("Kohonen", 5, 9);
@@ -37,9 +50,13 @@
     EXPECT_EQ(cell.GetNeighborhoodCount(), 0);
     EXPECT_EQ(cell.GetRow(), 1);
     EXPECT_EQ(cell.GetColumn(), 2);
+    ExpectNoInputAt(cell, 0);
     ASSERT_EQ(cell.MakeConnection("Input", 0, "Kohonen", 5), 0);
     EXPECT_EQ(cell.GetWeight(0), 1.0);
     EXPECT_EQ(cell.GetSourceNeuron(0), nullptr);
+    EXPECT_EQ(cell.GetInputName(0), "Input");
+    EXPECT_EQ(cell.GetSourceIndex(0), 0);
+    ExpectNoInputAt(cell, 1);
 }
 
 TEST(Neuron, WeightRanks) {
@@ -67,6 +84,35 @@
     }
 }
 
+TEST(Neuron, AccessorsOutsideTheInputsReachNoInput) {
+    NeuronKohonen source("Input", 0, 1);
+    auto neuron = WithWeights({0.5, 0.25});
+    // Input 0 takes 0.75 and input 1 keeps its initial 0, so the differences (weight minus
+    // input) are -0.25 and 0.25, unlike the 0 expected outside the inputs.
+    neuron->SetSourceAddress(1, &source);
+    neuron->AcceptInput(0.75);
+    neuron->CalculateNet();
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(neuron->SetWeight(outside, 9.0), -1);
+        ExpectNoInputAt(*neuron, outside);
+    }
+    EXPECT_EQ(neuron->GetInputCount(), 2);
+    EXPECT_EQ(neuron->GetWeight(0), 0.5);
+    EXPECT_EQ(neuron->GetWeight(1), 0.25);
+    EXPECT_EQ(neuron->GetSourceNeuron(1), &source);
+    EXPECT_EQ(neuron->GetInput(0), 0.75);
+    EXPECT_EQ(neuron->GetDifference(0), -0.25);
+    EXPECT_EQ(neuron->GetDifference(1), 0.25);
+}
+
+TEST(Neuron, FullNeuronRefusesAnotherInput) {
+    auto neuron = WithWeights(std::vector<double>(MAX_INPUTS, 0.5));
+    EXPECT_EQ(neuron->MakeConnection("Input", MAX_INPUTS, "Kohonen", 0), -1);
+    EXPECT_EQ(neuron->GetInputCount(), MAX_INPUTS);
+    EXPECT_EQ(neuron->GetSourceIndex(MAX_INPUTS - 1), MAX_INPUTS - 1);
+    ExpectNoInputAt(*neuron, MAX_INPUTS);
+}
+
 TEST(NeuronDeathTest, WeightOutsideTheInputsEndsTheProcess) {
     Sandbox box;
     auto neuron = WithWeights({0.5, 0.25});
@@ -76,6 +122,13 @@
     EXPECT_EQ(box.LogText(),
               "Neuron::GetWeight() - Invalid index: 2\nNeuron::GetWeight() - Max is: 2\n");
     EXPECT_EXIT(neuron->GetWeight(-1), testing::ExitedWithCode(1), "");
+}
+
+TEST(NeuronDeathTest, SourceAddressOutsideTheInputsEndsTheProcess) {
+    Sandbox box;
+    auto neuron = WithWeights({0.5, 0.25});
+    EXPECT_EXIT(neuron->SetSourceAddress(2, nullptr), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(neuron->SetSourceAddress(-1, nullptr), testing::ExitedWithCode(1), "");
 }
 
 TEST(Neuron, LayerCellsKeepWeightsWhenTheLayerGrowsItsStore) {
@@ -92,8 +145,13 @@
         }
     }
     for (int n = 0; n < 20; ++n) {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(map.GetNeuron(n)->GetWeight(i), n * 100 + i);
+            EXPECT_EQ(map.GetNeuron(n)->GetInputName(i), "Input");
+            EXPECT_EQ(map.GetNeuron(n)->GetSourceIndex(i), i);
+        }
+        // Any room the store has beyond the five inputs must not read as an input.
+        ExpectNoInputAt(*map.GetNeuron(n), 5);
     }
 }
 
